Visible capture is needlessly slow. For each screen row it makes one write to the capture file for the text and another for the line end, and even a blank row costs both calls. This runs on the UI thread as rows leave the top of the screen, so fast scrolling pays for it directly. Capturing rows should need far fewer writes, with exactly the same bytes in the file.

CaptureVisibleRows trims the trailing blanks from each row, then calls CaptureBytes once for the remaining text and once more for the two bytes of LINE_END. The cost therefore follows the number of rows rather than the number of bytes. A blank row has used equal to 0, yet it still makes a call with a count of 0 and then a second call for the line end. CaptureBytes appends to the capture file, so each non-empty call probably ends in at least one system call. The function runs when rows leave the top of the screen, and again for the rows still on the screen when the file is closed, so the scrolling case is the one that matters.

I want to collect the lines in memory and hand them to CaptureBytes in larger pieces. A std::vector sized for the whole request would be simple, but it would allocate on every call, and a scroll often retires just one row. Keeping the file's bytes buffered between calls would save more, but then text would sit in memory after the function returns, and anyone reading the file meanwhile would miss it. A small fixed buffer that lives on the stack for one call avoids both problems: it needs no allocation, and it is flushed before the function returns.

Take 24 rows of 80 columns, all filled to the last column. Today that is 48 calls to CaptureBytes, 24 of 80 bytes and 24 of 2 bytes. With a 4096-byte buffer, the 24 lines of 82 bytes come to 1968 bytes and go out in one call. For a single row holding "AB", today's two calls of 2 bytes each become one call of 4 bytes. The second case is the common one while scrolling line by line, and it still halves the calls.

The buffer has to cope with any row width. When a piece does not fit in the remaining space, the buffered bytes go out first, so the order in the file is kept. A piece larger than the whole buffer then goes straight to CaptureBytes instead of being copied in parts. For a row with 5000 used columns, the earlier lines are flushed, the 5000 bytes are written directly, and the line end starts the next buffer load. A line may be split between two writes, which is harmless because the file is a plain sequence of bytes. One difference remains when a write fails: CaptureBytes does not report it, as today, but a single failure can now cover several lines.

A test should pin down the file contents rather than the number of calls. Useful cases are a blank row giving only a line end, a row with trailing blanks trimmed, a screen whose lines together exceed 4096 bytes, and a single row wider than 4096 columns. Each should produce the same bytes in the same order as today.

@@ -17,6 +17,38 @@
 constexpr std::int16_t NORMAL_ATTRIBUTE = 0;
 constexpr std::int16_t FROM_END = 2;
 constexpr BYTE LINE_END[2] = {'\r', '\n'};
+
+// Gathers text lines on the stack, so that the rows of one capture reach the
+// file in a few large writes instead of two small ones each. Flush ends it.
+class LineWriter {
+public:
+    explicit LineWriter(HFILE file) : file_(file) {}
+
+    void AddLine(const BYTE* text, std::size_t length) {
+        Add(text, length);
+        Add(LINE_END, sizeof LINE_END);
+    }
+
+    void Flush() {
+        if (used_ > 0) CaptureBytes(file_, bytes_, static_cast<DWORD>(used_));
+        used_ = 0;
+    }
+
+private:
+    void Add(const BYTE* bytes, std::size_t count) {
+        if (count > sizeof bytes_ - used_) Flush();
+        if (count > sizeof bytes_) {
+            CaptureBytes(file_, bytes, static_cast<DWORD>(count));
+            return;
+        }
+        std::copy_n(bytes, count, bytes_ + used_);
+        used_ += count;
+    }
+
+    HFILE file_;
+    std::size_t used_ = 0;
+    BYTE bytes_[4096];
+};
 
 // Opening a FIFO waits for its reader and writing one waits while it is
 // full; the control runs on the UI thread, which must never wait on a file.
@@ -57,13 +89,14 @@
     if (!HasGrid(record)) return;
     n = n == -1 ? record->Rows : std::min<int>(n, record->Rows);
     const std::size_t columns = static_cast<std::size_t>(record->Columns);
+    LineWriter lines(record->CaptureHandle);
     for (int row = 0; row < n; ++row) {
         const BYTE* text = RowText(record, row);
         std::size_t used = columns;
         while (used > 0 && text[used - 1] == BLANK) --used;
-        CaptureBytes(record->CaptureHandle, text, static_cast<DWORD>(used));
-        CaptureBytes(record->CaptureHandle, LINE_END, sizeof LINE_END);
+        lines.AddLine(text, used);
     }
+    lines.Flush();
 }
 
 LRESULT SetCaptureFilename(HCTL control) {
